When the cloud service refuses a request or a media upload, the server error shows only the HTTP status and the error code. If the answer also carries a readable explanation at /error/message, or a Retry-After header with a number of seconds, both are lost, so the user cannot tell what went wrong or how long to wait. Server errors made from an HTTP answer should also give that message, on one line and kept to a reasonable length, and the wait in seconds. Answers with neither should read exactly as they do today.

Both send and upload finish the same way. Once success and the specially handled statuses are out of the way, they return a CloudError of kind server whose text comes from a fmt::format call with two values: the status and error_code(body). The text reads "HTTP {}: {}" in send and "media upload HTTP {}: {}" in upload. Nothing else from the answer gets into it.

That is thin for the person who ends up reading it. The synchronisation run passes describe_error of a failed answer to set_error, and the media upload fails with the same description, so this text is probably what the user sees. A code such as rate_limited says which category the refusal falls into, but not what the service wants the user to do about it.

Two pieces of information are within reach and get dropped. One is text at /error/message, next to the /error/code that error_code already reads. I have not confirmed that the service fills this member, but it is the natural companion of the code, and an absent member costs nothing. The other is the standard Retry-After header, which a server typically sends with 429 or 503. HttpResponse keeps the headers and offers header(name), which compares names without case, so reading it needs no new plumbing.

Take a 429 answer with the body {"error":{"code":"rate_limited","message":"Too many\n requests"}} and the header Retry-After: 30. Today send gives the text "HTTP 429: rate_limited". With the change it gives "HTTP 429: rate_limited (Too many requests), retry after 30 s", and upload gives the same text after its "media upload " prefix. A 500 answer with only {"error":{"code":"quota"}} and no such header gives "HTTP 500: quota" both before and after.

The alternative would be to carry the message and the wait as separate members of CloudError, so that a caller could schedule its own retry. That means altering a struct declared in the header, and callers would then have to show the new members before a user gained anything. Since CloudError::text already exists for kind server, extending the text reaches the existing callers without touching them. Retrying inside send is not attractive either: the call blocks its thread, and sleeping for a time the server chooses would go well past the 60-second bound that kRequestTimeout sets for a request.

Because both functions need the same assembly, I put it in one helper, server_error, which takes the leading words, the answer and the parsed body. The code comes first, exactly as now, followed by the message in parentheses and then the wait. Two separate format calls would be easy to let drift apart, and the leading words are the only real difference between them. Anyone who matches the beginning of the text still finds the same beginning.

The message is free text from the server, while these errors are single lines that go into logs and a status display. So error_message turns each run of spaces and control characters into one space and leaves none at either end. A message made only of blanks therefore comes out empty and adds no parentheses. The body checks mirror error_code: an answer that is not an object, has no such member, or holds something other than text there simply has no message.

Length needs a bound too, because a server could put a whole stack trace in that member. I cut at 200 bytes and mark the cut with "...". The cut must not fall inside a multi-byte character: the text probably ends up in a JSON status file, and nlohmann's dump throws on invalid UTF-8 by default. So shortened looks at the first byte it would drop and steps back while that byte is a continuation byte. For example, if a two-byte character occupies bytes 199 and 200 counted from zero, the kept part ends at 199 bytes, before that character.

Some services repeat the code as the message. "HTTP 403: forbidden (forbidden)" would be noise, so server_error leaves out a message equal to the code. When there is a message but no code, the existing "?" stays in place, giving for example "HTTP 500: ? (Database is down)". Dropping the question mark would read a little better, but it would give the text a second shape for little benefit.

Retry-After has two forms, a count of seconds and an HTTP date. I accept only the count. Turning a date into a wait needs the current time and trust in both clocks, which is a lot of machinery for a hint in an error text. std::from_chars into an unsigned 64-bit number, together with the requirement that it consumes the whole value, rejects dates, negative numbers, fractions, an empty value and overflow in one go. Zero is ignored as well, since "retry after 0 s" tells nobody anything. In all these cases the rest of the error text is still produced.

Classification does not move. In both functions a 2xx answer returns the body and a 401 stays unauthorized with no text, and in send a 409 stays a conflict with the current record. In upload a 409 still has no conflict handling and falls through to the server error, so it gains the message and the wait like any other refusal there. Its comment quotes the old full text, so it has to say that the text now starts that way. The comment on error_code, with its "HTTP 500: quota" example, likewise needs the condition that no Retry-After header is present.

Tests against a loopback server should pin the texts exactly. The useful cases are code only, code with message, message only, message equal to the code, a message with line breaks, and Retry-After given as 30, as 0 and as a date. One long message with a multi-byte character across the 200-byte limit should check that the result is valid UTF-8 and ends its message in "...". An upload answered with 409 plus a message would cover the second function. Any existing test whose fake server already sends /error/message and compares the whole text would notice the difference, so that is worth checking first.

Nothing in the request changes, and no declaration outside this file is needed. The only new dependencies are standard headers, chiefly charconv for the number and cstdint for its type; fmt and the JSON helpers are already in use. The helpers sit in the anonymous namespace beside error_code, so the class interface that callers compile against stays the same.

@@ -2,6 +2,12 @@
 // in the Authorization header only, to the base address's own scheme, host and port.
 
 #include "inspiration_cloud/api_client.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +17,19 @@
 
 namespace quarn::inspiration_cloud {
 namespace {
+
+// The most bytes of a server's message that an error text repeats.
+constexpr std::size_t kMaxMessageBytes = 200;
+
+// A longer text is cut and ends in "...". The cut falls between characters, so the result stays
+// valid UTF-8 and can be written as JSON.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxMessageBytes) return text;
+    std::size_t end = kMaxMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
 
 // A body that is empty or not JSON becomes null, so a 2xx answer with such a body still succeeds,
 // with null as its value.
@@ -27,11 +46,44 @@
 bool at_pointer_exists(const Json& value, const char* pointer) { return value.contains(Json::json_pointer(pointer)); }
 
 // Gives "?" unless the body is an object with text at /error/code; for a 500 answer with
-// {"error":{"code":"quota"}}, send reports "HTTP 500: quota".
+// {"error":{"code":"quota"}} and no Retry-After header, send reports "HTTP 500: quota".
 std::string error_code(const Json& body) {
     if (!body.is_object() || !at_pointer_exists(body, "/error/code")) return "?";
     const Json code = at_pointer(body, "/error/code");
     return code.is_string() ? code.get<std::string>() : "?";
+}
+
+// The text at /error/message on one line: each run of spaces and control characters becomes one
+// space, with none at either end. Empty unless the body is an object with text there.
+std::string error_message(const Json& body) {
+    if (!body.is_object() || !at_pointer_exists(body, "/error/message")) return {};
+    const Json message = at_pointer(body, "/error/message");
+    if (!message.is_string()) return {};
+    std::string line;
+    bool gap = false;
+    for (const char c : message.get_ref<const std::string&>()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return shortened(std::move(line));
+}
+
+// The wait a Retry-After header asks for; none for its date form, for zero and for anything else
+// that is not a whole number of seconds.
+std::optional<std::uint64_t> retry_seconds(const net::HttpResponse& answer) {
+    const auto value = answer.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::uint64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, fault] = std::from_chars(value->data(), end, seconds);
+    if (fault != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
 }
 
 // Same scheme, host and port.
@@ -40,6 +92,17 @@
         return url.port.value_or(url.scheme == "https" ? 443 : 80);
     };
     return a.scheme == b.scheme && a.host == b.host && port(a) == port(b);
+}
+
+// "<what> <status>: <code>", followed by " (<message>)" and ", retry after <n> s" as far as the
+// answer gives them; a message that only repeats the code is left out.
+CloudError server_error(std::string_view what, const net::HttpResponse& answer, const Json& body) {
+    const std::string code = error_code(body);
+    const std::string message = error_message(body);
+    std::string text = fmt::format("{} {}: {}", what, answer.status, code);
+    if (!message.empty() && message != code) text += fmt::format(" ({})", message);
+    if (const auto seconds = retry_seconds(answer)) text += fmt::format(", retry after {} s", *seconds);
+    return CloudError{CloudError::Kind::server, nullptr, std::move(text)};
 }
 
 }  // namespace
@@ -94,7 +157,7 @@
         }
         return std::unexpected(CloudError{CloudError::Kind::conflict, std::move(current), {}});
     }
-    return std::unexpected(CloudError{CloudError::Kind::server, nullptr, fmt::format("HTTP {}: {}", status, error_code(body))});
+    return std::unexpected(server_error("HTTP", *answer, body));
 }
 
 std::expected<Json, CloudError> CloudApiClient::upload(std::string_view upload_url, std::string_view ticket,
@@ -121,10 +184,9 @@
     const Json body = parsed_body(answer->body);
     if (answer->status >= 200 && answer->status <= 299) return body;
     if (answer->status == 401) return std::unexpected(CloudError{CloudError::Kind::unauthorized, nullptr, {}});
-    // A 409 gets no conflict handling here and becomes a server error reading "media upload HTTP
-    // 409: <code>".
-    return std::unexpected(CloudError{CloudError::Kind::server, nullptr,
-                                      fmt::format("media upload HTTP {}: {}", answer->status, error_code(body))});
+    // A 409 gets no conflict handling here and becomes a server error starting with "media upload
+    // HTTP 409: <code>".
+    return std::unexpected(server_error("media upload HTTP", *answer, body));
 }
 
 }  // namespace quarn::inspiration_cloud
